VALUE_HIGH_MARK and VALUE_LOW_MARK stand for a value that could not be determined, but they lose that meaning further on. A general recalculation or computed channel whose expression reads a marked channel calculates with the mark, and can return a plausible number. One marked sample also ruins a whole integral mean.

An expression that reads a value marked in the same run should give that mark. Integral means, live and rebuilt, should average the unmarked samples of each channel. If a channel has only marked samples, its mean should be the more frequent mark, high on a tie. Results without marks must stay as they are.

The two marks are ordinary finite floats with reserved bit patterns: VALUE_HIGH_MARK is about 9.999e9 and VALUE_LOW_MARK is the same number with a minus sign. Any arithmetic on them succeeds silently, so a mark survives only where the code looks for it. The recalculations guarded by markedOperands do look, and the comment there gives the reason: a factor applied to a mark would turn it into a plausible number. Expressions and interval sums do not look.

Both expression passes have the same shape. They call evaluateExpression on the program and pass its status and result to statusValue. That status describes trouble inside the evaluation, so nothing there says that an operand was already marked. If a computed channel takes the natural logarithm of a channel holding the high mark, the present lines probably store about 23.03, because the logarithm of 9.999e9 is well defined. A reader would take 23.03 for a measurement. With the new lines the computed channel holds VALUE_HIGH_MARK.

The integral side fails more visibly. addToInterval adds every value to integralSums and divides by integralSampleCount. Take an interval of 60 samples in which 59 are 50.0 and one is the high mark. The sum is dominated by the mark, and the mean comes out near 1.67e8, which is neither the mark nor anything close to 50. With the new lines the sum is 2950, the divisor is 59 and the mean is 50.

For expressions, I read the compiled program before running it. The instruction set is simple enough for that: a channel operand is EXPR_PUSH_CHANNEL plus an index, the own value is EXPR_PUSH_OWN, and EXPR_END ends the program. Checking the result instead would not work, because 23.03 carries no trace of the mark. A check inside the evaluator would put knowledge of the marks into a module whose interface deals only in statuses and values, and it would reach beyond this file.

If several operands are marked, the first one the program reads decides. That matches how markedOperands picks among its auxiliaries. An instruction that names a channel index outside the table is ignored by the scan, so it can never index outside the value array. If no marked operand is found, the program goes to evaluateExpression, and the handling of its status stays the same.

There is one trap. Until the last pass, a computed channel still holds the result of the previous run, and within that pass channels are evaluated by rising index. A computed channel that reads itself or a higher computed channel therefore reads an old result. If an old mark counted as a marked operand, a smoothing formula such as 0.9 times its own value plus 0.1 times another channel would stay marked for good after one bad run, since it would find its own mark every time.

For that reason only marks of the present run count. fromPresentRun accepts every channel that is not computed, and it accepts a computed channel only when the reader is computed too and has a higher index. An old mark is used as a number, as it is today, so the smoothing formula leaves the mark on the next run that has good input. It then decays from the mark itself, not from a tenth of it, so it needs more runs to settle. I accept that, because the run with the bad input is now reported honestly.

For the means I considered letting one marked sample mark the whole interval, which is what the recalculations do with a marked operand. That suits a formula, where every operand is needed, but a mean over many samples is still meaningful without one of them. With intervals that can hold thousands of samples, a single bad one would throw away the rest. So marked samples stay out of the sum and out of the divisor.

I do not require a minimum share of usable samples. closeInterval already writes a record for an interval that received a single sample, so a mean resting on few values is nothing new. When a channel has no usable value there is nothing to divide, and the mean must then be a mark. Counting low and high marks separately lets the mean show the one that occurred more often, and a tie gives the high mark. Three low marks and one high mark therefore give VALUE_LOW_MARK.

integralSampleCount is declared in the header and common to all channels, so it keeps counting every sample. The new tallies hold only marked samples, and the divisor is the sample count minus both tallies. For a channel without marks this is the same sum divided by the same count, so the result is identical down to the last bit. Since other files can reach integralSums and integralSampleCount, it still has to be checked that none of them clears the two directly and bypasses startIntegrals or resetProcessingState, because the tallies would then go stale.

The division by integralSampleCount currently stands in three places: in addToInterval for the running means, in closeInterval for the final ones, and at the end of rebuildIntegrals for the unfinished interval. Teaching each of them about marks would invite them to drift apart, so one function computes a channel's mean and all three cases go through it. Clearing the interval gets a single function as well, used on closing, on starting and on resetting, because sums, tallies and count are only valid together.

With that in place the updateMeans parameter has no purpose. accumulateIntegrals refreshes the running means itself once integrate has returned, but only if the interval still holds a sample. When the sample falls exactly on integralEnd, closeInterval has already put the final means in place and set the count to 0, so they stand, as they do now. The rebuild still skips running means and computes them once at the end for an interval left open.

Rebuilt integrals of existing data change too, because rebuildIntegrals feeds the stored r->values through the same path. Marks that are in those samples are now left out. A number that an expression once made from a mark is stored as that number, however, and cannot be recognised afterwards. The same holds for an old mark used as a number in a feedback formula, since markStatus matches exact bit patterns and nothing near them.

Tests should pin down the interval of 59 values of 50 and one mark, once through accumulateIntegrals and once through rebuildIntegrals, with the same stored record from both. Further cases are an interval with only low marks, a mix with a tie, a marked sample exactly on the interval's end, and a following interval that starts with clean tallies. For expressions, a computed channel reading a marked lower channel should return that exact mark, in both directions. A self-referencing channel should leave the mark again once its other input is good.

@@ -3,8 +3,12 @@
  * over intervals. Current values and samples go through the same pipeline, but only samples are
  * stored and appended to the data file. The pipeline relies on computeInputCoefficients having
  * been run for the present channel table. Integration needs startIntegrals first and then samples
- * in rising time order. Live accumulation and rebuilding share the same sums, count and interval
+ * in rising time order. Live accumulation and rebuilding share the same sums, counts and interval
  * end, so a rebuild replaces the live state.
+ *
+ * VALUE_LOW_MARK and VALUE_HIGH_MARK stand for a value that could not be determined. They are
+ * finite numbers, so arithmetic would hide them: an expression that reads a mark of the same run
+ * gives that mark, and marked values stay out of the interval sums.
  */
 #include "data/processing.h"
 
@@ -35,10 +39,12 @@
 float measuredValues[CHANNEL_COUNT] = {};
 float currentValues[CHANNEL_COUNT] = {};
 float sampleValues[CHANNEL_COUNT] = {};
+// Sums over the unmarked values of the open interval.
 float integralSums[CHANNEL_COUNT] = {};
 // Running means of the open interval during live accumulation, final means once an interval
-// closes.
+// closes. A channel that had only marked values in the interval has a mark here.
 float integralMeans[CHANNEL_COUNT] = {};
+// Samples in the open interval, common to all channels; marked values are included.
 int32_t integralSampleCount = 0;
 // In sampling units, not seconds. It must not be 0, because integrate divides by it.
 int32_t integralLength = 1;
@@ -118,10 +124,17 @@
   return index >= 0 && index < CHANNEL_COUNT;
 }
 
-// Compares bit patterns, so only the two exact marks match, not a value close to them.
+// 1 for the high mark, -1 for the low mark and 0 for any other value, so that statusValue turns
+// the result back into the same mark. Compares bit patterns, so only the two exact marks match,
+// not a value close to them.
+int markStatus(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  if (bits == VALUE_HIGH_MARK_BITS) return 1;
+  return bits == VALUE_LOW_MARK_BITS ? -1 : 0;
+}
+
 bool isMark(float v) {
-  const uint32_t bits = std::bit_cast<uint32_t>(v);
-  return bits == VALUE_HIGH_MARK_BITS || bits == VALUE_LOW_MARK_BITS;
+  return markStatus(v) != 0;
 }
 
 // A recalculation of a marked value, or with a marked auxiliary value, keeps
@@ -144,6 +157,48 @@
 float statusValue(int status, float result) {
   if (status == 0) return result;
   return status < 0 ? VALUE_LOW_MARK : VALUE_HIGH_MARK;
+}
+
+// Whether the value of channel index belongs to the present run at the time the expression of
+// channel own is evaluated. Computed channels get their results in the last pass, by rising
+// index; before that they still hold the result of the previous run.
+bool fromPresentRun(int index, int own) {
+  if (channels[index].kind != CHANNEL_COMPUTED) return true;
+  return channels[own].kind == CHANNEL_COMPUTED && index < own;
+}
+
+// The channel whose value an instruction pushes, or -1 if it pushes none. An index outside the
+// channel table also gives -1; the evaluator refuses such a program itself.
+int operandChannel(int16_t op, int own) {
+  if (op == EXPR_PUSH_OWN) return own;
+  const int index = op - EXPR_PUSH_CHANNEL;
+  return index >= 0 && index < CHANNEL_COUNT ? index : -1;
+}
+
+// The markStatus of the first marked operand in program order, 0 if there is none. Marks of the
+// previous run do not count: a channel that reads its own last result would otherwise never lose
+// a mark again.
+template <int Capacity>
+int markedOperandStatus(const CompiledExpression<Capacity>& program, const float* value, int own) {
+  for (const ExprInstruction& instruction : program.code) {
+    if (instruction.op == EXPR_END) break;
+    const int index = operandChannel(instruction.op, own);
+    if (index < 0 || !fromPresentRun(index, own)) continue;
+    const int mark = markStatus(value[index]);
+    if (mark != 0) return mark;
+  }
+  return 0;
+}
+
+// The value an expression gives to channel own: the mark of a marked operand, else the result, or
+// the mark that stands for the evaluator's status.
+template <int Capacity>
+float expressionValue(const CompiledExpression<Capacity>& program, const float* value, int own) {
+  const int mark = markedOperandStatus(program, value, own);
+  if (mark != 0) return statusValue(mark, 0.0f);
+  float result = 0.0f;
+  const int status = evaluateExpression(program, value, static_cast<int16_t>(own), result);
+  return statusValue(status, result);
 }
 
 // The passes must keep their order: base values, general expressions, oxygen and normal-state
@@ -177,7 +232,8 @@
         break;
       case CHANNEL_COMPUTED:
         // Keeps the result of the previous run until the last pass, so earlier passes that refer
-        // to this channel read that one.
+        // to this channel read that one. Expressions take a mark left here as a plain number, so
+        // one bad run cannot hold a formula that feeds on its own result.
         break;
       default:
         value[i] = 0.0f;
@@ -187,9 +243,7 @@
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     const ChannelConfig& c = channels[i];
     if (c.kind != CHANNEL_PHYSICAL || !isOn(c.recalcGeneral)) continue;
-    float result = 0.0f;
-    int status = evaluateExpression(recalcPrograms[i], value, static_cast<int16_t>(i), result);
-    value[i] = statusValue(status, result);
+    value[i] = expressionValue(recalcPrograms[i], value, i);
   }
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     const ChannelConfig& c = channels[i];
@@ -231,9 +285,7 @@
   // Computed channels come last so that their expressions see fully corrected physical values.
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     if (channels[i].kind != CHANNEL_COMPUTED) continue;
-    float result = 0.0f;
-    int status = evaluateExpression(channelPrograms[i], value, static_cast<int16_t>(i), result);
-    value[i] = statusValue(status, result);
+    value[i] = expressionValue(channelPrograms[i], value, i);
   }
 }
 
@@ -241,30 +293,63 @@
   return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
 }
 
-void addToInterval(const float* values, bool updateMeans) {
-  // Counted before the division, so the divisor is at least 1.
+// Marked values of one channel in the open interval. They are counted in integralSampleCount but
+// are not part of integralSums.
+struct MarkTally {
+  int32_t low;
+  int32_t high;
+};
+MarkTally integralMarks[CHANNEL_COUNT] = {};
+
+// Sums, tallies and count are only valid together, so they are always cleared together.
+void clearInterval() {
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    integralSums[i] = 0.0f;
+    integralMarks[i] = {};
+  }
+  integralSampleCount = 0;
+}
+
+void addToInterval(const float* values) {
   ++integralSampleCount;
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
-    integralSums[i] += values[i];
-    if (updateMeans) integralMeans[i] = integralSums[i] / static_cast<float>(integralSampleCount);
-  }
+    const int mark = markStatus(values[i]);
+    if (mark == 0) {
+      integralSums[i] += values[i];
+    } else if (mark > 0) {
+      ++integralMarks[i].high;
+    } else {
+      ++integralMarks[i].low;
+    }
+  }
+}
+
+// Mean of a channel's unmarked values in the open interval, which must hold a sample. With marked
+// values only, the result is the mark that occurred more often, the high one on a tie.
+float intervalMean(int channel) {
+  const MarkTally& marks = integralMarks[channel];
+  const int32_t usable = integralSampleCount - marks.low - marks.high;
+  if (usable > 0) return integralSums[channel] / static_cast<float>(usable);
+  return marks.high >= marks.low ? VALUE_HIGH_MARK : VALUE_LOW_MARK;
+}
+
+void updateIntegralMeans() {
+  for (int i = 0; i < CHANNEL_COUNT; ++i) integralMeans[i] = intervalMean(i);
 }
 
 // Closes the current interval: final means, a record stamped with the
 // interval's end; integralEnd is left to the caller.
 void closeInterval() {
-  // Callers make sure the interval holds a sample, since the count is the divisor. They move
+  // Callers make sure the interval holds a sample, since an empty one has no means. They move
   // integralEnd only afterwards, because the stamp is derived from it.
-  for (int i = 0; i < CHANNEL_COUNT; ++i) {
-    integralMeans[i] = integralSums[i] / static_cast<float>(integralSampleCount);
-    integralSums[i] = 0.0f;
-  }
-  integralSampleCount = 0;
+  updateIntegralMeans();
+  clearInterval();
   integralStamp = stampFromSampleTime(integralEnd, measurementSettings.samplingCode);
   storeIntegral();
 }
 
-void integrate(int32_t t, const float* values, bool updateMeans) {
+// Leaves the running means of an interval that stays open to the caller.
+void integrate(int32_t t, const float* values) {
   if (t > integralEnd) {
     if (integralSampleCount > 0) closeInterval();
     // Empty intervals produce no record: jump over them in one step.
@@ -274,7 +359,7 @@
     int64_t steps = (behind + integralLength - 1) / integralLength;
     integralEnd = clampTime(integralEnd + steps * integralLength);
   }
-  addToInterval(values, updateMeans);
+  addToInterval(values);
   // The end belongs to its interval, so a sample exactly on it closes the interval at once;
   // otherwise the next later sample does.
   if (t == integralEnd) {
@@ -449,14 +534,15 @@
   } else {
     integralEnd = clampTime(first + length - 1);
   }
-  for (float& s : integralSums) s = 0.0f;
-  integralSampleCount = 0;
+  clearInterval();
 }
 
 // Uses the time and values left by processSample. Call it once per sample, as a repeat within an
 // open interval counts the values twice.
 void accumulateIntegrals() {
-  integrate(sampleTimeNow, sampleValues, true);
+  integrate(sampleTimeNow, sampleValues);
+  // A sample that closed its interval leaves no open one, and the final means stand.
+  if (integralSampleCount > 0) updateIntegralMeans();
 }
 
 void rebuildIntegrals() {
@@ -468,14 +554,11 @@
   for (int16_t i = 0; i < sampleCount; ++i) {
     const SampleRecord* r = sampleSlot(i);
     // Running means are skipped here, since closing an interval computes its own.
-    integrate(r->sampleTime, r->values, false);
-  }
-  // The last, unfinished interval gets its means but no record; its sums stay, so later samples
-  // can continue it.
-  if (integralSampleCount > 0) {
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-      integralMeans[i] = integralSums[i] / static_cast<float>(integralSampleCount);
-  }
+    integrate(r->sampleTime, r->values);
+  }
+  // The last, unfinished interval gets its means but no record; its sums and mark tallies stay, so
+  // later samples can continue it.
+  if (integralSampleCount > 0) updateIntegralMeans();
 }
 
 // Returns the working state to its initial values; the hooks and the stored samples and integrals
@@ -483,7 +566,7 @@
 void resetProcessingState() {
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     inputGain[i] = inputOffset[i] = measuredValues[i] = currentValues[i] = sampleValues[i] = 0.0f;
-    integralSums[i] = integralMeans[i] = 0.0f;
+    integralMeans[i] = 0.0f;
   }
   for (int k = 0; k < INPUT_COUNT; ++k) {
     inputVolts[k] = inputMilliamps[k] = 0.0f;
@@ -492,7 +575,7 @@
   stationTimeStamp = 0;
   firstSampleTime = -1;
   sampleValuesValid = 0;
-  integralSampleCount = 0;
+  clearInterval();
   integralLength = 1;
   integralEnd = 0;
   integralStamp = 0;
